The customer display test depends on background threads and does not cope when one of them fails. If the thread that stops the test page server cannot be started, a display that opened correctly is reported as a failure, and a real display error is replaced by an unrelated thread error. An exception in the serving thread ends the whole program, and a stop request that arrives before the server is listening is lost. The test should report what happened to the display, refuse cleanly when its page server does not start, and still shut that server down afterwards.

The display test starts a small httplib server, shows its page on the chosen display and asks for the server to be stopped after a delay. Two detached threads carry this: one is started in the `TestPageServer` constructor and runs `listen_after_bind()`, the other is started in `stop_later` and calls `stop()` after a sleep. The code handles a failed bind, but it does not handle a failure of either thread.

The worst case is in `stop_later`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `stop_later` catches that. In `test_display` the call on the success path sits inside the `try`, so the exception goes to `catch (...)`, which calls `stop_later` again. That second call probably fails the same way, and its exception then leaves the function. The comment above `test_display` promises that a failure is rethrown unchanged, and this breaks the promise.

Take a display that opens and yields a result with `"success": true`, at a moment when no further thread can be created. Under the present lines the caller gets a `std::system_error` although the customer display is showing the page. If `show_display_and_go_to_url` throws a `DisplayOpenError` instead, the `catch` block calls `stop_later`, the thread error escapes before `throw;` is reached, and the text that explains the display problem is lost. With the new lines the first caller gets its result and the second gets its `DisplayOpenError`.

To get there, `stop_later` must not throw. I put the sleep and the guarded `stop()` into one closure and try to hand it to a thread. If that fails for any reason, the same closure runs on the calling thread. The caller then waits for the linger time, 5000 ms by default, but the browser still has that time to fetch the page and the server still ends. I catch everything around the thread start, because `std::thread` can also fail while allocating its state.

I considered two other fallbacks. Ignoring the failed start would leave the server listening until the process ends. Stopping the server immediately would take the page away before the browser has fetched it, which is exactly what the delay is there to prevent. A stopping thread created in advance by the constructor would avoid the wait, but it would need a signal and a way to release it when `stop_later` is never called. That is too much machinery for such a rare case, so a slow answer is the better trade.

The serving thread has a different gap. Its lambda calls `listen_after_bind()` with no handler, so an exception that leaves the call terminates the program. The stopping thread already guards against this, and its comment gives the reason. I add the same guard around `listen_after_bind()`, and the thread then sets an `ended` flag in `Impl`, so that the constructor can tell a server that is still starting from one that has already given up.

The third gap is one of timing. httplib's `stop()` acts only on a running server, and the present constructor returns as soon as the thread is detached. With `stop_later(0)` straight after construction, the stopping thread can reach `stop()` before the serving thread has entered its loop. The request then does nothing, and the server goes on listening with nobody left to stop it. With 5000 ms this is unlikely, but a heavily loaded machine is also the place where threads start late.

I close this gap in the constructor rather than in `stop_later`. After detaching the thread, the constructor sleeps in steps of one millisecond until `is_running()` is true or `ended` is set. For `stop_later(0)` this means that `stop()` finds a running server. The wait cannot go on forever if serving gives up, because the flag is set on both the normal and the exceptional way out of `listen_after_bind()`. httplib does not signal our own condition variable when it starts, so a short poll is the simplest way to observe it.

If `ended` is set when the wait is over, the constructor throws the `Error` that a failed bind already gives, with the same text and `ErrorKind::refused`. A `std::system_error` from starting the serving thread becomes that `Error` too. To the user these are one event, and reusing the message needs no new translation. The constructor runs before the `try` in `test_display`, so no display is opened for a page that nobody serves. An exception thrown after the server has reported itself running no longer ends the program, but it does not change the display result either.

In `test_display` I also move the `stop_later` call for the success path out of the `try`. Since `stop_later` no longer throws, this is not strictly needed, but the `try` then covers only the display call, and the `catch` block clearly deals with display failures alone. The callers, which read keys such as `deduped` from the result, get the same object as before. The comments on the constructor, on `stop_later` and on `test_display` have to describe the new behaviour.

A test can pin down the timing part without special tools: construct a `TestPageServer`, call `stop_later(0)` at once, and check that its port refuses connections shortly afterwards. Repeating this many times makes a lost stop request likely to show up. The failing thread start is harder to provoke; a child process with a tight limit on threads could probably do it, and should check that the display result or the original exception comes through. The existing checks on the page, on the 501 answer and on the display results should hold as they are, since the handlers and the URL do not change.

@@ -1,6 +1,7 @@
 // The test page server and the display test.
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -38,10 +39,14 @@
     httplib::Server server;
     std::thread serve;
     int port = -1;
+    // Set by the serving thread as its last act, whether listening returned or threw.
+    std::atomic<bool> ended{false};
 };
 
 // Handlers are set and the port is bound before the thread starts, so port() and url() are valid
-// once the constructor returns. A failed bind throws before a thread exists.
+// once the constructor returns. A failed bind throws before a thread exists. The constructor waits
+// until the server runs; a thread that cannot start, or serving that ends before that, is refused
+// with the same error as a failed bind.
 TestPageServer::TestPageServer() : impl_(std::make_shared<Impl>()) {
     auto& srv = impl_->server;
     // Runs before routing: Unhandled lets a GET go on to the page, while other methods, HEAD among
@@ -56,13 +61,31 @@
         res.status = 200;
         res.set_content(TEST_PAGE, "text/html; charset=utf-8");
     });
+    const auto not_started = [] {
+        return Error(_("Could not start the display test page server"), ErrorKind::refused);
+    };
     impl_->port = srv.bind_to_any_port("127.0.0.1");
-    if (impl_->port <= 0) throw Error(_("Could not start the display test page server"), ErrorKind::refused);
+    if (impl_->port <= 0) throw not_started();
     // The thread holds its own share of Impl, so the server lives for as long as it listens.
     auto impl = impl_;
-    impl_->serve = std::thread([impl] { impl->server.listen_after_bind(); });
+    try {
+        impl_->serve = std::thread([impl] {
+            // An exception leaving this thread would end the program.
+            try {
+                impl->server.listen_after_bind();
+            } catch (...) {}
+            impl->ended = true;
+        });
+    } catch (const std::system_error&) {
+        throw not_started();
+    }
     // Destroying a joinable std::thread terminates the program, and nothing joins this one.
     impl_->serve.detach();
+    // stop() does nothing to a server that is not running yet, so a stop asked for right after
+    // construction would be lost without this wait.
+    while (!impl_->ended && !impl_->server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (impl_->ended) throw not_started();
 }
 
 // Gives up this object's share but does not stop the server; that takes stop_later.
@@ -75,31 +98,39 @@
 }
 
 // Returns at once and stops the server from a thread of its own after the delay. An exception
-// leaving that thread would end the program, hence the catch.
+// leaving that thread would end the program, hence the inner catch. When the thread cannot be
+// started, the caller waits out the delay itself: the page stays up as long, the server still
+// stops, and no exception replaces the outcome of the display test.
 void TestPageServer::stop_later(int linger_ms) {
-    auto impl = impl_;
-    std::thread([impl, linger_ms] {
+    const auto stop = [impl = impl_, linger_ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
         try {
             impl->server.stop();
         } catch (...) {}
-    }).detach();
+    };
+    try {
+        std::thread(stop).detach();
+    } catch (...) {
+        stop();
+    }
 }
 
 }  // namespace detail
 
 // The server is stopped with a delay on both paths: the browser may fetch the page after the show
-// call has returned. A failure is rethrown unchanged.
+// call has returned. A failure is rethrown unchanged. Only the display call is inside the try, so
+// stopping the server is never taken for a display failure.
 DisplayResult test_display(DisplayFacade& facade, long long device_id) {
     detail::TestPageServer server;
+    DisplayResult result;
     try {
-        auto result = show_display_and_go_to_url(facade, {.url = server.url(), .display_id = device_id});
-        server.stop_later();
-        return result;
+        result = show_display_and_go_to_url(facade, {.url = server.url(), .display_id = device_id});
     } catch (...) {
         server.stop_later();
         throw;
     }
+    server.stop_later();
+    return result;
 }
 
 }  // namespace tessal::services::patronscreen
